The failure table checks error paths into `steps` and `outputs` at index 0, so a decoder that always reported index 0 would pass these rows. Add failures in later steps, outputs and triggers, so that the reported path is known to name the right element.

`flowWithStep` builds a document with exactly one step, so any path that starts from it can only contain `steps[0]`. The neighbouring rows for `capabilities`, `inputs` and `outputs` all expect `flow.steps[0]`, and the `outputs` row also stops at `outputs[0]`. A decoder that wrote a constant 0, or that took the inner index for the outer one, would satisfy these rows. The comment on `codingPath` in `DecodingError` gives "flow.steps[2].on_error" as its example, so the position is part of what the error promises.

I give `flowWithStep` a second parameter, `stepsBefore`, which defaults to 0 and puts that many valid steps ahead of the one under test. The alternative is to write whole multi-step documents in the table, but that repeats the header lines and hides the one line that decides the outcome. With the default, the helper returns the same text as today, so calls with one argument keep their meaning. The steps in front get their own ids, so the only fault in such a document is the one that the row names.

For example, `flowWithStep("      on_error: Halt\n")` gives a single step today, and its failure can only be at `flow.steps[0].on_error`. With 2 as the second argument, the same line sits in the third step, and the expected path is `flow.steps[2].on_error`. For `outputs` I use two steps in front and a valid first output, so that the missing `type` is expected at `flow.steps[2].outputs[1].type`. Because the two indices differ, mixing them up also fails the row.

The helper always writes `triggers: []`, so the trigger row spells out its own document: the first trigger has a `type`, the second only a `cron`, and the path must be `flow.triggers[1].type`. The error kinds follow rules that the table probably applies already: an unknown `on_error` text is `DataCorrupted`, and a missing key is `KeyNotFound`. The decoder needs no change for this, since `type` is a plain string in both `TriggerDefinition` and `StepOutputDefinition`, and placeholder texts should therefore decode.

@@ -31,13 +31,17 @@
     return text.str();
 }
 
-// A minimal flow with `stepLines` (each indented for a step mapping) as its one step.
-std::string flowWithStep(const std::string& stepLines) {
+// A minimal flow with `stepLines` (each indented for a step mapping) in its last step. That step
+// is the only one unless `stepsBefore` asks for valid steps in front of it.
+std::string flowWithStep(const std::string& stepLines, int stepsBefore = 0) {
+    std::string text = "flow:\n  id: f\n  name: F\n  version: 1.0.0\n  triggers: []\n  steps:\n";
+    for (int i = 0; i < stepsBefore; ++i) {
+        text += "    - id: before" + std::to_string(i) + "\n      name: B\n      type: t\n";
+    }
     // The step already has id, name and type, so `stepLines` only adds to it. Its lines need six
     // spaces of indent and a closing newline; a line that sets `id` again makes a repeated key,
     // which one failure case uses on purpose.
-    return "flow:\n  id: f\n  name: F\n  version: 1.0.0\n  triggers: []\n  steps:\n    - id: s\n      name: S\n"
-           "      type: t\n" + stepLines;
+    return text + "    - id: s\n      name: S\n      type: t\n" + stepLines;
 }
 
 struct Failure {
@@ -172,6 +176,12 @@
         {flowWithStep("      capabilities: gmail\n"), Kind::TypeMismatch, "flow.steps[0].capabilities"},
         {flowWithStep("      inputs: [1]\n"), Kind::TypeMismatch, "flow.steps[0].inputs"},
         {flowWithStep("      outputs:\n        - name: x\n"), Kind::KeyNotFound, "flow.steps[0].outputs[0].type"},
+        // Behind valid elements, the path has to count to the one that fails.
+        {flowWithStep("      on_error: Halt\n", 2), Kind::DataCorrupted, "flow.steps[2].on_error"},
+        {flowWithStep("      outputs:\n        - name: x\n          type: t\n        - name: y\n", 2), Kind::KeyNotFound,
+         "flow.steps[2].outputs[1].type"},
+        {"flow:\n  id: f\n  name: F\n  version: 1\n  triggers: [{type: t}, {cron: x}]\n  steps: []\n",
+         Kind::KeyNotFound, "flow.triggers[1].type"},
         {flowWithStep("      id: again\n"), Kind::DataCorrupted, ""},  // a repeated key
         {"flow:\n  id: f\n  name: F\n  version: 1\n  triggers: []\n  steps: []\n  audit: {record_cost: 'yes'}\n",
          Kind::TypeMismatch, "flow.audit.record_cost"},
